The run-length decoder for BMP data stores every pixel on its own, although the format describes runs. For each pixel it works out the row address again, tests the bit depth and, at 4 bits, picks a nibble twice. Long runs are the usual content of such files, so most of that work is repeated for no gain.

Runs and absolute runs should be stored as a whole, at both 8 and 4 bits. The decoded rows and the result must stay exactly as they are, including for runs past the row end and data that stops early.

The decoder reads a count and a code, and for a run it calls put once per pixel with the value that indexOf picks for position k. An absolute run does the same, with a source index computed for each k as well. So the data arrives as whole runs, but the cursor only accepts single indices, and that interface is the cause of the repeated work.

Each call to put compares x_ with width_, multiplies y_ by stride_ to find the row, tests bits_, and at 4 bits also tests whether x_ is even. None of these answers changes within a run, except the width comparison, which changes at most once, at the row end, and the parity, which simply alternates. At 8 bits a run is just a fill of equal bytes and an absolute run is a plain copy. At 4 bits a run is nearly as simple, because its two indices repeat with the same period as the two nibbles of a row byte.

I therefore want the cursor to take a whole run: one member that fills from a value and a count, and one that copies packed pixels from the data. Both clip the count to what is left in the row, find the first target byte once, and then work on bytes. Hoisting the row address out of put and keeping the loops in decodeRunLength would save a multiplication, but it would leave the nibble handling per pixel, which is most of the work at 4 bits. std::fill_n and std::copy_n come from algorithm, which the file already includes for std::min.

The 4-bit fill depends on where the run starts. On an even x_ the first index belongs in the high nibble, so each full row byte equals the run's value as it stands. On an odd x_ the first index goes into the low nibble of a byte whose high nibble is already settled, and every byte after it holds the two indices in the opposite order. Swapping the nibbles of the value once covers that case: the low half of the swapped byte completes the shared byte, whole bytes follow, and a last odd pixel takes the high half.

As an example, take a 4-bit row 8 pixels wide with the bytes 01 30 and then 05 12. Today the first run leaves 0x30 in the first row byte, and the five pixels of the second run are 1, 2, 1, 2, 1, so the row starts 0x31, 0x21, 0x21. With the fill, the second run starts at x_ equal to 1, so the swapped value is 0x21. Its low nibble turns 0x30 into 0x31, and the four remaining pixels become two whole bytes of 0x21. The row is the same, and x_ ends at 6 in both cases.

An absolute run at 4 bits has the same split. When x_ is even, the source bytes already have the layout of the row, so they can be copied, with only the high nibble of the final byte used if the count is odd. When x_ is odd, every source byte falls across two row bytes, so I keep a loop over the pixels there. With x_ at 1, the bytes 00 03 AB C0 put A into the low nibble of the first row byte and 0xBC into the second, as they do now. A shift-and-merge loop over bytes could replace it, but the gain is small for a run of at most 255 pixels.

Writing whole bytes instead of OR-ing nibbles needs one condition: the target bytes must not hold earlier pixels. The contract of decodeRunLength says that the caller has filled the rows with zeros, and the cursor only goes right within a row and up between rows. No pixel is stored twice, so a whole byte written by a fill or a copy has been zero until then. The partial bytes at either end still use OR, because their other nibble may belong to a neighbouring run. I will put this assumption in the comment on RowCursor, since the new members rely on it more visibly than put does.

Clipping replaces the test in put that drops pixels past the row end. An 8-bit row of width 3 that gets the run 05 07 stores three pixels and leaves x_ at 3 today, and the clipped count gives exactly that. The subtraction of x_ from the width is safe only while x_ does not pass the width. The stores stop at the width, a new line resets x_ to 0, and a delta that leaves the picture makes the function return false, so the subtraction cannot wrap.

Data that ends inside an absolute run needs care. Today the loop stores each pixel whose source byte exists and returns true at the first one that does not. The whole-run version compares the bytes left with the bytes that the run needs. If they are too few, it copies the pixels they hold, one per byte at 8 bits and two at 4 bits, and then returns true. For 00 05 AB at 4 bits with nothing after it, the run needs 3 bytes and 1 is left, so the pixels A and B are stored in either version.

A missing pad byte is a different case from a missing pixel byte, and it must not take the early return. If all the pixel bytes are there and only the padding is absent, the comparison passes and the full run is copied. The existing std::min then keeps at within size. After this, nothing calls put or indexOf any more, so both can go. The signature of decodeRunLength stays, so its caller in the BMP reader, which passes biBitCount as the depth, is not affected.

Tests should compare exact row bytes, since a wrong nibble order is easy to miss by eye. The cases worth pinning down are 4-bit runs and absolute runs that start on even and on odd pixels, each with even and odd counts, including a run of one pixel on an odd start. I would add runs that cross the row end at both depths, followed by an end of line and another run, to show that the next row starts cleanly. Absolute runs cut short in their pixel bytes, and ones that lack only the padding, complete the set.

@@ -11,23 +11,50 @@
 constexpr BYTE kEndOfBitmap = 1;
 constexpr BYTE kDelta = 2;
 
-// The rows being filled, with the position of the next pixel.
+// The rows being filled, all zeros at first, with the position of the next pixel. The position only moves
+// right within a row and up between rows, so no pixel is stored twice.
 class RowCursor {
 public:
     RowCursor(int bits, LONG width, LONG height, BYTE* pixels)
         : bits_(bits), width_(width), height_(height), stride_(static_cast<size_t>(DibStride(width, bits))),
           pixels_(pixels) {}
 
-    // Stores one index at the cursor and moves on; past the end of the row it is dropped.
-    void put(BYTE index) {
-        if (x_ >= static_cast<uint32_t>(width_))
-            return;
-        BYTE* row = pixels_ + static_cast<size_t>(y_) * stride_;
-        if (bits_ == 8)
-            row[x_] = index;
-        else
-            row[x_ / 2] |= static_cast<BYTE>(x_ % 2 == 0 ? index << 4 : index);
-        ++x_;
+    // Stores a run of `count` pixels and moves on; those past the end of the row are dropped. `value` is
+    // their index at 8 bits, at 4 bits two indices that alternate, the high nibble first.
+    void fill(BYTE value, uint32_t count) {
+        count = std::min(count, room());
+        BYTE* target = next();
+        if (bits_ == 8) {
+            std::fill_n(target, count, value);
+        } else {
+            // A run that starts on a low nibble has its indices the other way round in the row bytes.
+            const uint32_t lead = std::min(count, x_ % 2);
+            const BYTE pair = lead == 0 ? value : static_cast<BYTE>((value << 4) | (value >> 4));
+            if (lead != 0)
+                *target++ |= pair & 0x0F;
+            const uint32_t whole = (count - lead) / 2;
+            std::fill_n(target, whole, pair);
+            if ((count - lead) % 2 != 0)
+                target[whole] |= pair & 0xF0;
+        }
+        x_ += count;
+    }
+    // Stores `count` pixels packed in `source` as in a row and moves on; those past the end are dropped.
+    void copy(const BYTE* source, uint32_t count) {
+        count = std::min(count, room());
+        BYTE* target = next();
+        if (bits_ == 8) {
+            std::copy_n(source, count, target);
+        } else if (x_ % 2 == 0) {
+            std::copy_n(source, count / 2, target);
+            if (count % 2 != 0)
+                target[count / 2] |= source[count / 2] & 0xF0;
+        } else {
+            // Each source byte falls across two row bytes.
+            for (uint32_t k = 0; k < count; ++k)
+                target[(k + 1) / 2] |= static_cast<BYTE>(k % 2 == 0 ? source[k / 2] >> 4 : source[k / 2] << 4);
+        }
+        x_ += count;
     }
     void nextLine() {
         x_ = 0;
@@ -44,6 +71,11 @@
     bool pastLastRow() const { return y_ >= height_; }
 
 private:
+    // Pixels left in the current row.
+    uint32_t room() const { return static_cast<uint32_t>(width_) - x_; }
+    // The byte of the current row that takes the next pixel.
+    BYTE* next() const { return pixels_ + static_cast<size_t>(y_) * stride_ + (bits_ == 8 ? x_ : x_ / 2); }
+
     int bits_;
     LONG width_;
     LONG height_;
@@ -52,14 +84,6 @@
     uint32_t x_ = 0;
     LONG y_ = 0;
 };
-
-// The index of pixel `k` of a run or absolute run holding `value`: the byte at 8 bits, at 4 bits its
-// high then low nibble in turn.
-BYTE indexOf(int bits, BYTE value, uint32_t k) {
-    if (bits == 8)
-        return value;
-    return k % 2 == 0 ? value >> 4 : value & 0x0F;
-}
 
 } // namespace
 
@@ -71,8 +95,7 @@
         const BYTE code = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (uint32_t k = 0; k < count; ++k)
-                cursor.put(indexOf(bits, code, k));
+            cursor.fill(code, count);
         } else if (code == kEndOfLine) {
             cursor.nextLine();
         } else if (code == kEndOfBitmap) {
@@ -86,13 +109,14 @@
         } else {
             // Absolute run of `code` pixels, its bytes padded to an even count.
             const size_t bytes = bits == 8 ? code : (code + 1u) / 2;
-            for (uint32_t k = 0; k < code; ++k) {
-                const size_t source = at + (bits == 8 ? k : k / 2);
-                if (source >= size)
-                    return true;
-                cursor.put(indexOf(bits, data[source], k));
+            const size_t left = size - at;
+            if (left < bytes) {
+                // The data ends inside the run: store the pixels it still holds.
+                cursor.copy(data + at, static_cast<uint32_t>(bits == 8 ? left : left * 2));
+                return true;
             }
-            at += std::min(size - at, bytes + bytes % 2);
+            cursor.copy(data + at, code);
+            at += std::min(left, bytes + bytes % 2);
         }
     }
     return true;
